A battle shot that takes no picture in a one-call battle should always say why. Today a path without an event or frame is silent, so is a negative frame, and an event that fires too near the end is wrongly reported as never fired.

ShotReport has two messages for a shot whose done flag is still clear. A non-empty anchor always gives NEVER FIRED, even when firedFrame holds the frame at which the requested occurrence was seen. A frame of 0 or more gives NEVER REACHED. A request with neither falls through in silence, and in ShotArm the last else returns 0 without a word, so a picture path on its own has no visible effect.

Take QV_BATTLESHOT_ON as "hit#2+10", with the second hit at frame 95 and the run ending at frame 100. The present text is "anchor 'hit'#2 NEVER FIRED -- saw 2 occurrence(s) in 100 frames", which contradicts itself and sends the reader after the event instead of the offset. With a branch on firedFrame, the report says that the anchor fired at f95, that no picture was taken 10 frames later, and that the run ended at f100. With QV_BATTLESHOT_AT as "-5", frame becomes -1 and nothing is printed. A closing else now says that the request holds no event name and no frame.

The request already carries firedFrame, so I only need to test it before the NEVER FIRED branch. I print the offset separately rather than adding it to firedFrame, because a huge offset could overflow the sum. Rejecting a negative frame in ShotArm is the other option, but that would change which input callback the battle runs with. A range of shots may also rely on such a request being armed, so I keep the arming as it is and word the message about the request alone.

The two existing messages keep their text. An input callback that leaves firedFrame at -1 still gets NEVER FIRED for an anchor. What a user notices is extra text on standard error, and the path-only message repeats for each battle run in one call. A test should pin down a late anchor, an anchor that is never seen, a negative frame and a path alone, and check that a finished shot reports nothing.

@@ -365,6 +365,8 @@
     const long f = strtol(at, nullptr, 10);
     g_shot.frame = f < 0 ? -1 : f > INT32_MAX ? INT32_MAX : int32_t(f);
   } else {
+    // ShotReport runs for an armed shot only, so a path on its own is answered here.
+    fprintf(stderr, "battleshot: no picture -- QV_BATTLESHOT needs QV_BATTLESHOT_ON or QV_BATTLESHOT_AT\n");
     return 0;
   }
   return 1;
@@ -372,11 +374,19 @@
 
 static void ShotReport(const QvBattleContext* ctx) {
   if (g_shot.done) return;
-  if (g_shot.anchor[0])
+  // An anchor that was seen leaves its frame in firedFrame; then the offset is what went unmet. The
+  // offset is printed on its own, since its sum with the frame could overflow.
+  if (g_shot.anchor[0] && g_shot.firedFrame >= 0)
+    fprintf(stderr, "battleshot: anchor '%s'#%d fired at f%d, but no picture %d frame(s) later -- the run ended at f%d\n",
+            g_shot.anchor, int(g_shot.count), int(g_shot.firedFrame), int(g_shot.offset), int(ctx->frame));
+  else if (g_shot.anchor[0])
     fprintf(stderr, "battleshot: anchor '%s'#%d NEVER FIRED -- saw %d occurrence(s) in %d frames\n", g_shot.anchor,
             int(g_shot.count), int(ctx->shotAnchorHits), int(ctx->frame));
   else if (g_shot.frame >= 0)
     fprintf(stderr, "battleshot: f%d NEVER REACHED -- the run ended at f%d\n", int(g_shot.frame), int(ctx->frame));
+  else
+    // A negative frame, or an event value that starts with its count or offset.
+    fprintf(stderr, "battleshot: the request holds no event name and no frame of 0 or more\n");
 }
 
 
